The window tests exercise nested child windows only thinly. The destruction test takes down a whole tree from the top, pen input is tried with a single level of children, and the tests never check who held the capture before or what becomes of it when its window dies. Point conversion between client and screen coordinates is not checked either. Please cover these cases for windows two levels deep: destroying a middle window, coordinates when an ancestor moves, which window gets the pen, and the capture's holder. Mistakes there would misplace input in panels built from children.

The tests around child windows check real behaviour, but they check the easy shape of it. The destruction test builds a parent, a child and a grandchild, then destroys the parent and expects WM_DESTROY in the order parent, child, grandchild. Everything in the tree is doomed there, so nothing shows that DestroyWindow stops at the right boundary. An implementation that walked up to the top-level window and destroyed from there would give exactly the same log.

The pen test has a similar limit. It places one panel at (0, 240) in a 240 by 320 parent, and a press at (10, 250) has to reach the panel as (10, 10). That is correct for a lookup that inspects only the direct children of the window it is given. The contract of PenEvent says that the event goes to the deepest visible window under the point, so the word deepest is what remains unproved.

The capture is used in that same test, but only to keep a drag on the panel. SetCapture is documented to return the window that held the capture before, or null, and the window layer states that at most one live window holds it. The second statement matters when a captured window, or an ancestor of it, is destroyed. If the capture stayed on a dead handle, each later pen event would be lost or sent to nothing.

I want four new cases, all built on the same two-level shape: a top-level window, a child in it and a grandchild in the child. Since each of them needs two or more children, I first want a short way to make one. At present every child is a full CreateWindowExW call with twelve arguments, of which only the parent, the rectangle and the style differ. A fixture method Child beside Top leaves only those at the call site.

Child takes the complete style with WS_CHILD | WS_VISIBLE as its default. I considered a boolean for visibility, but the tests that need a hidden child can then simply pass WS_CHILD, which reads as the platform writes it. This matters for the existing cases: the destruction test expects a child's log to hold only WM_CREATE, and the show and hide test starts from a child that is not visible. Both keep WS_CHILD explicitly, so they create the same windows as before. The captured panel already uses both flags, so it takes the default.

Child does not add its handle to m_windows, unlike Top. The existing test shows that a child's handle is gone once its parent is destroyed, so cleaning up the top-level window is enough. The hand-written calls did not record their children either, so cleanup does not change.

The second helper answers which windows got a given message, in order. The destruction test does that now with a local vector and a loop over m_log. The new destruction case needs the same question twice and the pen case needs it once, so I turn the loop into Receivers and let the old check use it. The expected vector stays parent, child, grandchild, so that check is as strict as it was.

For the destruction boundary I create a parent with two children, doomed and kept, and a window inner within doomed. Destroying doomed must send WM_DESTROY to doomed and then inner, and to nobody else. After that both handles are dead, while parent and kept are still windows and kept still has its parent. GetWindow with GW_CHILD must give kept, and GW_HWNDNEXT from kept must give null, which shows that the parent's list of children has no stale entry. I avoid asserting the stacking order while both children exist, because that is a separate question.

The same case also pins the message queue. I post WM_USER + 1 to inner and then WM_USER + 2 to kept before the destruction. If messages for a destroyed descendant were left in the queue, the next peek would return the one for inner, because it was posted first. The case therefore expects that peek to return the message for kept. A filter on the WM_USER range keeps WM_PAINT out of the question. Destroying the parent afterwards must reach only parent and kept, which confirms that the reduced tree is still consistent.

For coordinates I put the parent at (10, 20), the child at (5, 6) and the grandchild at (1, 2). The client point (3, 4) of the grandchild is then (19, 32) on the screen, because 10 + 5 + 1 + 3 is 19 and 20 + 6 + 2 + 4 is 32. ScreenToClient has to bring it back to (3, 4), and the screen origin has to become (-16, -28). The negative result is useful because a conversion that clamped or used unsigned arithmetic would fail there. Moving the parent to (40, 50) must then shift the grandchild's window rectangle to (46, 58, 76, 78) without any call on the grandchild itself.

I also move the child with SetWindowPos and SWP_NOSIZE to (-7, 8), passing a size of 99 by 99 that must be ignored. The child's left edge becomes 33 and its right edge 93, so its width is still 60, and the grandchild starts at (34, 60). This complements the SWP_NOMOVE direction and shows that a negative offset within the parent is carried down the tree as well.

For the pen I use a child at (20, 20) of size 60 and a grandchild at (10, 10) of size 20 within it. The grandchild covers parent coordinates 30 to 49 in each direction. A press at (35, 36) must reach it as (5, 6). A lookup limited to one level, which the panel case accepts, would give the child and (15, 16) instead. The press at (49, 49) hits the grandchild's last pixel, and (50, 49) falls to the child as (30, 29), so the right edge is exclusive, as the window's size implies. Hiding the grandchild gives the child the original point, and showing it again inside a hidden child gives the point to the parent, since a window is visible only when every ancestor is.

The capture case first sets the capture on the child and expects null, then sets it on the grandchild and expects the child back. A press at (0, 0) of the parent still goes to the grandchild as (-30, -30). The child is then destroyed, not the grandchild directly, so the capture must be dropped through the subtree. GetCapture has to be null, and a press at (35, 36) has to reach the parent. Setting the capture on the parent afterwards must report no previous holder, and the case releases it so that later tests start clean.

These expectations come from the documented behaviour of the window calls and from the checks already present, so I expect them to hold with the window layer as it is. I leave out what the contract does not settle, such as whether a grandchild is told with WM_MOVE when an ancestor moves. The pen cases send a Down and an Up for each press and leave a second between presses, so neither timing nor a pen left down can blur which window was chosen.

@@ -62,6 +62,17 @@
         if (window) m_windows.push_back(window);
         return window;
     }
+    // A child dies with its parent, so only the top-level window is kept for TearDown.
+    HWND Child(HWND parent, int x, int y, int w, int h, DWORD style = WS_CHILD | WS_VISIBLE) {
+        return CreateWindowExW(0, kClass, u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    }
+    // The windows that got the message, in order.
+    std::vector<HWND> Receivers(UINT message) const {
+        std::vector<HWND> out;
+        for (const Seen& s : m_log)
+            if (s.message == message) out.push_back(s.window);
+        return out;
+    }
     std::vector<UINT> Messages(HWND window) const {
         std::vector<UINT> out;
         for (const Seen& s : m_log)
@@ -120,9 +131,9 @@
     HWND parent = Top(100, 80);
     ASSERT_TRUE(parent);
     ASSERT_TRUE(MoveWindow(parent, 10, 20, 100, 80, FALSE));
-    HWND child = CreateWindowExW(0, kClass, u"", WS_CHILD, 5, 6, 30, 40, parent, nullptr, nullptr, nullptr);
+    HWND child = Child(parent, 5, 6, 30, 40, WS_CHILD);
     ASSERT_TRUE(child);
-    HWND grandchild = CreateWindowExW(0, kClass, u"", WS_CHILD, 1, 2, 3, 4, child, nullptr, nullptr, nullptr);
+    HWND grandchild = Child(child, 1, 2, 3, 4, WS_CHILD);
     ASSERT_TRUE(grandchild);
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_EQ(Messages(child), std::vector<UINT>{WM_CREATE});
@@ -143,10 +154,7 @@
     // every handle is gone afterwards.
     m_log.clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<HWND> order;
-    for (const Seen& s : m_log)
-        if (s.message == WM_DESTROY) order.push_back(s.window);
-    EXPECT_EQ(order, (std::vector<HWND>{parent, child, grandchild}));
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{parent, child, grandchild}));
     for (const Seen& s : m_log)
         if (s.message == WM_NULL && s.window) {
             EXPECT_EQ(s.wParam, 1u);
@@ -161,6 +169,73 @@
     // WM_CREATE returning -1 refuses the window.
     g_createResult = -1;
     EXPECT_EQ(CreateWindowExW(0, kClass, u"", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowMessagesTest, DestroyingAChildTakesOnlyItsOwnSubtree) {
+    HWND parent = Top(100, 80);
+    ASSERT_TRUE(parent);
+    HWND doomed = Child(parent, 0, 0, 40, 40);
+    HWND inner = Child(doomed, 5, 5, 10, 10);
+    HWND kept = Child(parent, 50, 0, 40, 40);
+    ASSERT_TRUE(doomed && inner && kept);
+    EXPECT_TRUE(PostMessageW(inner, WM_USER + 1, 1, 0));
+    EXPECT_TRUE(PostMessageW(kept, WM_USER + 2, 2, 0));
+    m_log.clear();
+    ASSERT_TRUE(DestroyWindow(doomed));
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{doomed, inner}));
+    EXPECT_FALSE(IsWindow(doomed));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(kept));
+    // The parent has the other child left, and no more.
+    EXPECT_EQ(GetParent(kept), parent);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), kept);
+    EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), nullptr);
+    // The earlier message went with its window; the other child's is still there.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, kept);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    m_log.clear();
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<HWND>{parent, kept}));
+}
+
+TEST_F(WindowMessagesTest, NestedCoordinatesFollowTheAncestors) {
+    HWND parent = Top(100, 80);
+    ASSERT_TRUE(parent);
+    HWND child = Child(parent, 5, 6, 60, 50);
+    HWND grandchild = Child(child, 1, 2, 30, 20);
+    ASSERT_TRUE(child && grandchild);
+    ASSERT_TRUE(MoveWindow(parent, 10, 20, 100, 80, FALSE));
+    POINT point{3, 4};
+    ASSERT_TRUE(ClientToScreen(grandchild, &point));
+    EXPECT_EQ(point.x, 19);
+    EXPECT_EQ(point.y, 32);
+    ASSERT_TRUE(ScreenToClient(grandchild, &point));
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, 4);
+    // A point left of and above the window is negative in its client coordinates.
+    point = POINT{0, 0};
+    ASSERT_TRUE(ScreenToClient(grandchild, &point));
+    EXPECT_EQ(point.x, -16);
+    EXPECT_EQ(point.y, -28);
+
+    ASSERT_TRUE(MoveWindow(parent, 40, 50, 100, 80, FALSE));
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(grandchild, &rect));
+    EXPECT_EQ(rect.left, 46);
+    EXPECT_EQ(rect.top, 58);
+    EXPECT_EQ(rect.right, 76);
+    EXPECT_EQ(rect.bottom, 78);
+    // SWP_NOSIZE moves the child within its parent and keeps its size.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, -7, 8, 99, 99, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(rect.left, 33);
+    EXPECT_EQ(rect.right, 93);
+    ASSERT_TRUE(GetWindowRect(grandchild, &rect));
+    EXPECT_EQ(rect.left, 34);
+    EXPECT_EQ(rect.top, 60);
 }
 
 TEST_F(WindowMessagesTest, SendRunsAtOncePostWaitsForTheQueue) {
@@ -258,8 +333,7 @@
 TEST_F(WindowMessagesTest, CapturedDragGivesNegativeCoordinates) {
     HWND parent = Top(240, 320);
     ASSERT_TRUE(parent);
-    HWND panel = CreateWindowExW(0, kClass, u"", WS_CHILD | WS_VISIBLE, 0, 240, 240, 80, parent, nullptr,
-                                 nullptr, nullptr);
+    HWND panel = Child(parent, 0, 240, 240, 80);
     ASSERT_TRUE(panel);
     m_log.clear();
     // The window under the point gets the pen, in its own client coordinates.
@@ -284,6 +358,63 @@
     EXPECT_EQ(host::PenEvent(parent, host::PenKind::Down, 10, 250, 9000), nullptr);
 }
 
+TEST_F(WindowMessagesTest, PenGoesToTheDeepestVisibleWindow) {
+    HWND parent = Top(100, 100);
+    ASSERT_TRUE(parent);
+    HWND child = Child(parent, 20, 20, 60, 60);
+    HWND grandchild = Child(child, 10, 10, 20, 20);
+    ASSERT_TRUE(child && grandchild);
+    DWORD time = 1000;
+    auto press = [&](int x, int y) {
+        m_log.clear();
+        HWND hit = host::PenEvent(parent, host::PenKind::Down, x, y, time);
+        host::PenEvent(parent, host::PenKind::Up, x, y, time + 10);
+        time += 1000;
+        return hit;
+    };
+    ASSERT_EQ(press(35, 36), grandchild);
+    EXPECT_EQ(Receivers(WM_LBUTTONDOWN), std::vector<HWND>{grandchild});
+    EXPECT_EQ(m_log[0].lParam, MAKELPARAM(5, 6));
+    // The grandchild's last pixel, and the one beside it.
+    ASSERT_EQ(press(49, 49), grandchild);
+    EXPECT_EQ(m_log[0].lParam, MAKELPARAM(19, 19));
+    ASSERT_EQ(press(50, 49), child);
+    EXPECT_EQ(m_log[0].lParam, MAKELPARAM(30, 29));
+    // A hidden window lets the pen through to the one below, and hides its children with it.
+    ShowWindow(grandchild, SW_HIDE);
+    ASSERT_EQ(press(35, 36), child);
+    EXPECT_EQ(m_log[0].lParam, MAKELPARAM(15, 16));
+    ShowWindow(grandchild, SW_SHOW);
+    ShowWindow(child, SW_HIDE);
+    ASSERT_EQ(press(35, 36), parent);
+    EXPECT_EQ(m_log[0].lParam, MAKELPARAM(35, 36));
+}
+
+TEST_F(WindowMessagesTest, CaptureEndsWithItsWindow) {
+    HWND parent = Top(100, 100);
+    ASSERT_TRUE(parent);
+    HWND child = Child(parent, 20, 20, 60, 60);
+    HWND grandchild = Child(child, 10, 10, 20, 20);
+    ASSERT_TRUE(child && grandchild);
+    // SetCapture tells who held the capture before.
+    EXPECT_EQ(SetCapture(child), nullptr);
+    EXPECT_EQ(SetCapture(grandchild), child);
+    EXPECT_EQ(GetCapture(), grandchild);
+    m_log.clear();
+    ASSERT_EQ(host::PenEvent(parent, host::PenKind::Down, 0, 0, 1000), grandchild);
+    EXPECT_EQ(GET_X_LPARAM(m_log[0].lParam), -30);
+    EXPECT_EQ(GET_Y_LPARAM(m_log[0].lParam), -30);
+    EXPECT_EQ(host::PenEvent(parent, host::PenKind::Up, 0, 0, 1010), grandchild);
+    // Destroying an ancestor of the holder frees the capture.
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(host::PenEvent(parent, host::PenKind::Down, 35, 36, 2000), parent);
+    EXPECT_EQ(host::PenEvent(parent, host::PenKind::Up, 35, 36, 2010), parent);
+    EXPECT_EQ(SetCapture(parent), nullptr);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(WindowMessagesTest, DoubleClickStyleGivesDownUpDoubleUp) {
     HWND plain = Top(50, 50);
     HWND dbl = Top(50, 50, kDblClass);
@@ -314,7 +445,7 @@
 
 TEST_F(WindowMessagesTest, ShowHideMoveAndWindowLongs) {
     HWND parent = Top(100, 100);
-    HWND child = CreateWindowExW(0, kClass, u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    HWND child = Child(parent, 0, 0, 10, 10, WS_CHILD);
     ASSERT_TRUE(child);
     // A child is visible only once shown and while its parent is.
     EXPECT_FALSE(IsWindowVisible(child));
